Replacing an existing file through `RenameThroughHandle` fails while another process, such as a scanner, holds that file open, even if that process shares it for deletion. On systems and file systems that support it, the replacement should succeed at once in that case, so that saving a file or updating the launcher does not depend on who is reading the old copy. Elsewhere, replacing should work as it does today.

`RenameThroughHandle` fills a `FILE_RENAME_INFO`, sets `ReplaceIfExists` and makes one call with `FileRenameInfo`. With that class, Windows refuses to replace a target that has an open handle, even when the handle was opened with `FILE_SHARE_DELETE`. The sharing mode allows the old file to be deleted, but the classic rename needs its name to be free immediately, and it is not. Both the whole-file writer and the launcher replacement pass `true` for `replaceExisting`, so both depend on nobody reading the old file at that moment.

Windows offers `FileRenameInfoEx` with POSIX semantics for this case: the replaced file loses its name at once, and existing handles keep working on the old contents. The file already declares `FileDispositionInfoEx` for builds whose headers leave it out, so I declare the rename class, value 22, under the same condition. The two rename flags get their own guard. Retrying the classic call for longer would only help if the other process closes its handle soon, and moving the old file aside first would leave a moment with no file at the path.

The flags occupy the start of the structure, where `ReplaceIfExists` sits, but some headers may not name a `Flags` member. I therefore copy a `DWORD` to the front, and a `static_assert` checks that it ends before `RootDirectory`. If the POSIX call is refused, I clear those bytes, set `ReplaceIfExists` and make the classic call as before. That covers older systems and file systems without the feature, and the last error a caller finds after a failure still comes from the classic call.

Folders need care. With POSIX semantics, a folder can take the place of an empty folder, whereas this function must never replace a folder. I therefore read the attributes through the handle and try the new call only when the entry is known not to be a directory. `IsPlainFolder` is the wrong test here, because it answers false for a folder link, which is a directory too. If the attributes cannot be read, only the classic call is made. When `replaceExisting` is false, the POSIX call is skipped altogether, so an existing target is still refused.

Take a rename to `C:\a\b.txt`, where the target is open in another process with delete sharing. `FileNameLength` is 20 either way. Today `ReplaceIfExists` is 1, the call is refused and the function returns false. With the change, the leading `DWORD` is 3, and where the system supports it, the rename succeeds and the function returns true. A test on NTFS under a current Windows should pin down this case and check that the old handle still reads the old contents. It should also check that a folder renamed onto an empty folder with `replaceExisting` set still fails, as does a file renamed onto an existing file without it.

@@ -7,6 +7,11 @@
 // MinGW declares these only for builds aimed at Windows 10 1607 and later; the values are Windows'.
 #if _WIN32_WINNT < 0x0A000002
 constexpr FILE_INFO_BY_HANDLE_CLASS FileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr FILE_INFO_BY_HANDLE_CLASS FileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+#endif
+#ifndef FILE_RENAME_FLAG_POSIX_SEMANTICS
+#define FILE_RENAME_FLAG_REPLACE_IF_EXISTS 0x00000001
+#define FILE_RENAME_FLAG_POSIX_SEMANTICS 0x00000002
 #endif
 #ifndef FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
 #define FILE_DISPOSITION_FLAG_DELETE 0x00000001
@@ -77,9 +82,24 @@
     const size_t size = offsetof(FILE_RENAME_INFO, FileName) + nameBytes;
     std::vector<FILE_RENAME_INFO> buffer(size / sizeof(FILE_RENAME_INFO) + 1);
     FILE_RENAME_INFO& info = buffer.front();
-    info.ReplaceIfExists = replaceExisting;
     info.FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
     std::memcpy(reinterpret_cast<char*>(&info) + offsetof(FILE_RENAME_INFO, FileName), to.c_str(), nameBytes);
+    if (replaceExisting) {
+        // With POSIX semantics the replaced file gives up its name at once, even while another process holds
+        // it open with delete sharing. Not for folders: one would then replace an empty folder.
+        FILE_ATTRIBUTE_TAG_INFO own = {};
+        const bool isFile = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &own, sizeof(own)) &&
+                            !(own.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+        // The flags lie where ReplaceIfExists does; not every header names them in the structure.
+        const DWORD flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
+        static_assert(sizeof(flags) <= offsetof(FILE_RENAME_INFO, RootDirectory), "the flags must fit");
+        std::memcpy(&info, &flags, sizeof(flags));
+        if (isFile && SetFileInformationByHandle(entry, FileRenameInfoEx, &info, static_cast<DWORD>(size)))
+            return true;
+        // Refused by older systems and by file systems without it: the classic rename then decides.
+        std::memset(&info, 0, sizeof(flags));
+    }
+    info.ReplaceIfExists = replaceExisting;
     return SetFileInformationByHandle(entry, FileRenameInfo, &info, static_cast<DWORD>(size)) != FALSE;
 }
 
